`coretest trace` can only write the commit stream of the whole run. Someone studying one routine, often with a fault confined to it, has to dig its records out of everything else, and the record limit is used up by code they don't care about. Add a repeatable `--routine NAME` option that keeps only the records of instructions inside the named routines. Such a trace should say in comment lines which routines it covers. A name the image lacks must be rejected before the output is opened. If nothing was recorded, say so on standard error. Without the option, nothing changes.

The trace action loads the image, constructs a `ReferenceTraceWriter` on the output stream with `maxRecords`, and registers it as `options.observer`. From then on every record that reaches the writer is meant for the output. `TraceArgs` has fields for the limits, the output path and the faults, but none that says which part of the ROM the user cares about. The `--fault` option accepts `NAME@ROUTINE`, so a fault can be confined to one routine while the trace of its effect still covers the entire run.

That hurts in two ways. A reader has to map addresses to routines by hand to find the interesting stretch. The record limit is also spent on whatever runs before that stretch, so a small `--max-records` can run out before the routine is reached. Both have the same cause: the choice of records has to be made before they are written, and the command has no place to make it.

The natural place is the virtual `instruction()` of the writer. It receives the pc of one instruction together with all its records, so an address test there keeps or drops an instruction as a unit. I derive `RoutineTraceWriter` from `ReferenceTraceWriter` inside this file, override that function, and pass the kept instructions on to the base class. Formatting, buffering and the limit stay with the base class, and because dropped instructions never reach it, `written()` and the limit should count kept records only.

I considered filtering the finished text in a stream wrapper instead. That would mean parsing the pc back out of every line, and the limit would still be consumed by the lines thrown away. Overriding `regWritten` and the other observer callbacks is worse: `ReferenceCommits` follows the register values through those calls to work out swl and swr addresses, so withholding any of them could corrupt records that are kept. Filtering at `instruction()` leaves that bookkeeping untouched.

Names are resolved with `Image::routine`, which accepts a function symbol with or without its `_test` suffix, so `n8_slt` and `n8_slt_test` both work. `routineRanges` throws `InputError` for a name with no match and quotes it through `cli::quoted`, the usual way to echo user text here. It runs directly after `Image::load` and before `writeTo`, so a typing mistake does not overwrite an existing trace file with an empty one.

Take a routine that occupies 0xbfc01000 up to but not including 0xbfc01080. Under the present code, a register write at 0xbfc0038c and one at 0xbfc01004 both go to the writer, and there is no way to ask for less. With `--routine` naming that routine, the write at 0xbfc01004 is kept and the one at 0xbfc0038c is dropped. An instruction at 0xbfc01080 is dropped too, because `AddressRange` is half-open. Without the option `ranges_` is empty, the test in `instruction()` lets everything through, and both writes are passed on as they are today.

Some consequences follow from selecting by address. Code that the routine calls elsewhere in the ROM is not included, and neither is an exception handler at its own vector, although an exception raised by an instruction inside the range is kept with that instruction. Naming the same routine twice, or two overlapping ones, does not duplicate records, since `none_of` only asks whether any range holds the pc. It does repeat the comment line, which is harmless.

A partial trace could be mistaken for a full one, and `coretest compare` expects the full stream. I therefore write one `# records of routine` line per name ahead of the records. Trace readers skip lines that start with `#`, so the file is still a well-formed trace. The option's help text also says that such a trace is for reading and not for compare. I give the option the type name `NAME` explicitly, because `nameOptionTypes` leaves an option alone when it has a type name of its own.

The summary needs care as well. `instructions()` counts the whole run, so the present wording, records of so many instructions, would misdescribe a filtered trace. With 40 records kept from a run of 9000 instructions that ends normally, today's sentence would read "40 records of 9000 instructions". The new one reads "40 records in the routines named, from a run of 9000 instructions", followed by the path and the same ending about the end mark. Without `--routine` the original format string is used as before.

A valid routine may still produce nothing, for example when the instruction limit or a fault stops the run before control gets there. On standard output that would leave only the comment lines, which looks like a broken option. I print a sentence on standard error in that case, so it cannot mix into a trace written to `-`. The exit status remains `kPass`: a run without an end mark is only mentioned in the summary today, and an empty selection seems no more serious to me.

A test should compare the record lines of a filtered trace with the lines of the full trace whose pc lies in the routine's range, since they ought to be identical and in the same order. It should also check that an unknown name fails and leaves an existing output file untouched, that a low instruction budget given through `--limit` yields the message on standard error with exit status 0, and that the output without `--routine` has no comment lines. A last case worth pinning is a `--max-records` value that is too small for the full run but large enough for one routine, which should now succeed.

@@ -1,10 +1,15 @@
 // coretest trace: the reference core's commit stream, the golden trace a core under test is
-// compared with.
+// compared with; or, with --routine, the part of it that the named routines wrote, for reading.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "coretest/catalogue.h"
 #include "coretest/fault.h"
+#include "coretest/image.h"
 #include "coretest/reference_commits.h"
 #include "coretest/run.h"
 #include "coretest/trace.h"
@@ -26,6 +31,42 @@
     std::string maxRecordsText = std::to_string(TraceLimits::kDefaultMaxRecords);
     std::string out = "-";
     std::vector<std::string> faults;
+    std::vector<std::string> routines; // empty: the whole run
+};
+
+// The address ranges of the routines named by --routine. Throws InputError for a name that is no
+// routine of the image.
+std::vector<AddressRange> routineRanges(const Image& image, const std::vector<std::string>& names) {
+    std::vector<AddressRange> ranges;
+    for (const std::string& name : names) {
+        const std::optional<AddressRange> range = image.routine(name);
+        if (!range)
+            throw InputError(fmt::format("--routine: {} has no routine {}",
+                                         cli::quoted(image.name()), cli::quoted(name)));
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Writes the instructions that lie in one of `ranges`, or every one when there are none. The
+// stream itself is followed in full either way; the instructions left out do not count towards
+// the record limit.
+class RoutineTraceWriter : public ReferenceTraceWriter {
+  public:
+    RoutineTraceWriter(std::ostream& out, std::uint64_t maxRecords,
+                       std::vector<AddressRange> ranges)
+        : ReferenceTraceWriter(out, maxRecords), ranges_(std::move(ranges)) {}
+
+  protected:
+    void instruction(std::uint32_t pc, const std::vector<TraceRecord>& records,
+                     bool trap) override {
+        const auto holdsPc = [pc](const AddressRange& range) { return range.contains(pc); };
+        if (!ranges_.empty() && std::none_of(ranges_.begin(), ranges_.end(), holdsPc)) return;
+        ReferenceTraceWriter::instruction(pc, records, trap);
+    }
+
+  private:
+    std::vector<AddressRange> ranges_;
 };
 
 } // namespace
@@ -49,6 +90,10 @@
                                 TraceLimits::kDefaultMaxRecords));
     sub->add_option("--fault", args->faults,
                     "trace a core with this fault, NAME or NAME@ROUTINE (repeatable)");
+    sub->add_option("--routine", args->routines,
+                    "write only the records of instructions in this routine (repeatable); such a "
+                    "trace is for reading, not for compare")
+        ->type_name("NAME");
     return [args]() {
         const std::string elf = args->image.path();
         RunOptions options;
@@ -61,12 +106,17 @@
         // Checks the output path against the ELF before writeTo opens the output.
         refuseOutputOverInput(args->out, {elf});
         const Image image = Image::load(elf);
+        // Resolved before writeTo opens the output, so an unknown name leaves the file alone.
+        const std::vector<AddressRange> ranges = routineRanges(image, args->routines);
         std::uint64_t records = 0, instructions = 0;
         bool ended = false, capped = false;
         writeTo(args->out, false, [&](std::ostream& out) {
+            // A partial trace says so in comment lines, which trace readers skip.
+            for (const std::string& name : args->routines)
+                out << "# records of routine " << cli::quoted(name) << "\n";
             // The writer is both the run's observer and the record counter. It is given the board
             // only after the run that owns the board exists.
-            ReferenceTraceWriter writer(out, maxRecords);
+            RoutineTraceWriter writer(out, maxRecords, ranges);
             options.observer = &writer;
             SteppedRun run(image, options);
             writer.setBoard(&run.board());
@@ -92,10 +142,20 @@
         }
         // The summary goes to standard output only when the trace does not, so it never mixes into
         // a trace written to "-".
-        if (args->out != "-")
-            fmt::print("coretest trace: {} records of {} instructions to {}{}\n", records,
-                       instructions, args->out,
-                       ended ? ", up to the end mark" : "; the run wrote no end mark");
+        if (args->out != "-") {
+            const char* ending = ended ? ", up to the end mark" : "; the run wrote no end mark";
+            if (args->routines.empty())
+                fmt::print("coretest trace: {} records of {} instructions to {}{}\n", records,
+                           instructions, args->out, ending);
+            else
+                fmt::print("coretest trace: {} records in the routines named, from a run of {} "
+                           "instructions, to {}{}\n",
+                           records, instructions, args->out, ending);
+        }
+        // An empty selection is explained on standard error, wherever the trace goes.
+        if (!args->routines.empty() && records == 0)
+            fmt::print(stderr, "coretest trace: the run wrote no record in the routines named by "
+                               "--routine\n");
         return kPass;
     };
 }
